The navigation policy tests write the web app's address in a few ways, and each test picks its own. A page whose address is written with credentials, an empty port, dot segments or backslashes may therefore be checked for one decision and not for another.

Please check navigation, origin comparison, new windows, microphone permission and failed loads against the same spellings of one app page, and against the same addresses that merely resemble it. This matters because these decisions should agree on what the app's own page is. The existing checks stay as they are.

The functions under test all receive a parsed `Url`, and most of them have to answer the same question: is this a page of the web app's own origin? `decide_navigation`, `on_permission_request` and `page_for_failed_load` each take a base URL for that purpose, and `same_origin` is documented as the rule: same scheme, same host, same port, with a missing port counting as the scheme's default. The tests should show that all of them give consistent answers for the same address.

At present they show this only in part, because each test names its own addresses. The permission test starts with one app page written plainly and one with `:443`. The new-window table starts with a plain report page. The failed-load test checks whatever `c.url` its own table holds. Nothing makes a spelling that is tried for one decision get tried for the others, so a regression in one function can pass as long as its own table happens not to contain the spelling that breaks.

A browser accepts many texts for one page. The scheme and host may be in upper case, the default port may be named or left empty after the colon, and credentials may precede the host. The path may contain dot segments, a special scheme accepts backslashes as slashes, and blanks around the text are dropped. `Url` is documented to parse as the WHATWG URL Standard describes, so all of these yield the same scheme, host, port and path. Only the credentials remain in `href()`, and the documented origin rule does not look at them.

I want two shared lists: `app_page_spellings` holds ways to write the page `/calls/42` of the app, and `app_page_near_misses` holds addresses that resemble it but belong to another origin. Each decision then gets a test that walks both lists. When someone thinks of another spelling later, one new entry reaches all five tests.

The alternative is to append rows to each existing table. That fits the style, but it repeats about twenty rows several times, and the copies would drift apart again, which is the very weakness I want to remove. Turning the existing tables into shared data is no better: their rows mix other schemes, other hosts and other permission kinds, and their expected values differ in type. I leave those tables untouched and put the new tests beside them.

Both lists build their texts from `base().host()` instead of repeating the host. The tests pass `base()` to the functions, so deriving the host from it keeps the lists and the base in step. The upper-case spelling is computed from the same host, character by character with `std::toupper`, which is the reason for including `<cctype>`. The cast to `unsigned char` is the usual care that function needs.

The near misses fall into three groups. The first changes the scheme or the port, the second changes the host to its parent, a longer name, a subdomain or a name with another ending, and the third puts the app's host somewhere that is not the host, such as the user name, the path or the query. I write each of them exactly as the serializer would, so a test can expect the opener to receive the text itself. That holds for `http` with port 443 and for `https` with port 80, because neither port is the default of its scheme and so both stay in `href()`.

Take the spelling with `user:pw@` before the host. Its scheme, host and port equal the base's, so `same_origin` is true, `decide_navigation` answers true with nothing opened, the microphone is allowed, and a network failure gives `index.html?to=%2Fcalls%2F42`. The destination carries only path and query, so the credentials do not appear in it. For the spelling with `/home/../calls/42` the failed-load answer is identical, since the parser has already resolved the dot segments.

Now take the near miss with scheme `http` and port 443. The effective port equals that of the base, so a comparison that looked only at host and port would accept it. The scheme differs, however, so `same_origin` is false. A click on it leaves the window and hands the same text to the opener, the microphone is denied, and a network failure gives plain `index.html`. Under the present lines the permission test's first two pages are both `https`, so they do not separate these two comparisons.

For navigation I run both values of `NavigationStart`. The answer must be the same whoever started the navigation, but what gets opened differs: a near miss that the user clicked reaches the opener once, while one that a page started on its own opens nothing. Putting both starts in one test makes that contrast explicit. An outer `SCOPED_TRACE` names the start and an inner one names the address, so a failure can be identified.

For `same_origin` I compare every spelling with every other, not just with the base, and I compare each spelling with each near miss in both directions. The table test beside it already checks its pairs both ways, so this follows the same habit. I also assert that `pathname()` is `/calls/42` for each spelling. Without that, a mistyped entry could still share the origin while naming another page, and the failed-load test would then be the first to complain, for a confusing reason.

A new-window request does not depend on the origin at all. It is always denied, and any web link goes to the default handler, even one to the app itself. It still belongs here, because it pins that the handler receives the serialized address and not the text as it was written. For the spellings I therefore expect `url.href()`, and for the near misses the text, which is already serialized.

For permissions I ask for the microphone on both lists and for the camera on the spellings. The camera check shows that recognising the app's page in an unusual form does not widen what the page gets. For failed loads I check the network failure on both lists, and the refused address on the spellings, where the documented answer is no page at all.

I leave the payment and bot-challenge hosts out of the shared lists. How they treat credentials or explicit ports is not settled by the documented origin rule, so an expectation there would be a guess. Hosts with a trailing dot stay out for a similar reason. Everything I do include follows from the URL standard that `Url` is documented to implement and from the comments on the policy functions, so the new tests should hold for the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
 const Url& base() {
   static const Url url = parse("https://app.quillmarsh.test");
   return url;
+}
+
+// Ways to write the web app's page /calls/42 that all parse to the same scheme, host, port and path.
+std::vector<std::string> app_page_spellings() {
+  const std::string host(*base().host());
+  std::string upper = host;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      "https://" + host + "/calls/42",
+      "HTTPS://" + upper + "/calls/42",
+      // The default port, named or left empty.
+      "https://" + host + ":443/calls/42",
+      "https://" + host + ":/calls/42",
+      // Credentials stay in the address but are no part of its origin.
+      "https://user@" + host + "/calls/42",
+      "https://user:pw@" + host + "/calls/42",
+      // Dot segments, backslashes and surrounding blanks are gone after parsing.
+      "https://" + host + "/calls/./42",
+      "https://" + host + "/home/../calls/42",
+      R"(https:\\)" + host + R"(\calls\42)",
+      "  https://" + host + "/calls/42\n",
+  };
+}
+
+// Addresses that resemble that page but are of another origin, each written in its serialized form.
+std::vector<std::string> app_page_near_misses() {
+  const std::string host(*base().host());
+  const std::string parent = host.substr(host.find('.') + 1);
+  return {
+      // Another scheme or port.
+      "http://" + host + "/calls/42",
+      "http://" + host + ":443/calls/42",
+      "https://" + host + ":80/calls/42",
+      "https://" + host + ":4430/calls/42",
+      // Another host.
+      "https://" + parent + "/calls/42",
+      "https://my" + host + "/calls/42",
+      "https://sub." + host + "/calls/42",
+      "https://" + host + ".example/calls/42",
+      // The app's host as the user name, in the path or in the query.
+      "https://" + host + "@b.example/calls/42",
+      "https://b.example/" + host + "/calls/42",
+      "https://b.example/calls/42?from=https://" + host,
+  };
 }
 
 std::string provider(std::size_t index) { return std::string(config::provider_domains[index]); }
@@ -120,6 +165,28 @@
   }
 }
 
+TEST(DecideNavigation, JudgesAnAppAddressByItsOriginHoweverItIsWritten) {
+  for (const NavigationStart start : {NavigationStart::kUser, NavigationStart::kPage}) {
+    SCOPED_TRACE(start == NavigationStart::kUser ? "started by the user" : "started by the page");
+    for (const std::string& text : app_page_spellings()) {
+      SCOPED_TRACE(text);
+      RecordingOpener opener;
+      EXPECT_TRUE(decide_navigation(parse(text), start, base(), opener));
+      EXPECT_TRUE(opener.opened.empty());
+    }
+    for (const std::string& text : app_page_near_misses()) {
+      SCOPED_TRACE(text);
+      RecordingOpener opener;
+      EXPECT_FALSE(decide_navigation(parse(text), start, base(), opener));
+      if (start == NavigationStart::kUser) {
+        EXPECT_EQ(opener.opened, std::vector<std::string>{text});
+      } else {
+        EXPECT_TRUE(opener.opened.empty());
+      }
+    }
+  }
+}
+
 TEST(DecideNavigation, UsesTheBuiltInAppUrlAsItsBase) {
   RecordingOpener opener;
   Url page = app_url();
@@ -184,6 +251,22 @@
   }
 }
 
+TEST(SameOrigin, HoldsBetweenAllSpellingsOfAPageAndForNoNearMiss) {
+  for (const std::string& text : app_page_spellings()) {
+    SCOPED_TRACE(text);
+    const Url url = parse(text);
+    EXPECT_EQ(url.pathname(), "/calls/42");
+    for (const std::string& other : app_page_spellings()) {
+      EXPECT_TRUE(same_origin(url, parse(other))) << other;
+    }
+    for (const std::string& other : app_page_near_misses()) {
+      const Url near_miss = parse(other);
+      EXPECT_FALSE(same_origin(url, near_miss)) << other;
+      EXPECT_FALSE(same_origin(near_miss, url)) << other;
+    }
+  }
+}
+
 TEST(OpenOutside, HandsOnlyWebAndMailLinksToTheOpener) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"https://example.com/a?b#c", "https://example.com/a?b#c"},
@@ -216,6 +299,23 @@
   EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+// Even the app's own page goes out, and the default handler gets the serialized address.
+TEST(NewWindowRequest, SendsTheSerializedAddressOutHoweverItIsWritten) {
+  for (const std::string& text : app_page_spellings()) {
+    SCOPED_TRACE(text);
+    const Url url = parse(text);
+    RecordingOpener opener;
+    EXPECT_EQ(on_new_window_request(url, opener), NewWindowAnswer::kDeny);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url.href()});
+  }
+  for (const std::string& text : app_page_near_misses()) {
+    SCOPED_TRACE(text);
+    RecordingOpener opener;
+    EXPECT_EQ(on_new_window_request(parse(text), opener), NewWindowAnswer::kDeny);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{text});
+  }
+}
+
 TEST(NewWindowRequest, IsAlwaysDeniedAndOnlyWebAndMailLinksGoOut) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"https://app.quillmarsh.test/report", "https://app.quillmarsh.test/report"},
@@ -236,6 +336,20 @@
         EXPECT_TRUE(opener.opened.empty());
       }
     }
+  }
+}
+
+TEST(PermissionRequest, KnowsTheAppsPageHoweverItsAddressIsWritten) {
+  for (const std::string& text : app_page_spellings()) {
+    SCOPED_TRACE(text);
+    const Result<Url> page = parse(text);
+    EXPECT_EQ(on_permission_request(PermissionKind::kMicrophone, page, base()), PermissionAnswer::kAllow);
+    EXPECT_EQ(on_permission_request(PermissionKind::kCamera, page, base()), PermissionAnswer::kDeny);
+  }
+  for (const std::string& text : app_page_near_misses()) {
+    SCOPED_TRACE(text);
+    const Result<Url> page = parse(text);
+    EXPECT_EQ(on_permission_request(PermissionKind::kMicrophone, page, base()), PermissionAnswer::kDeny);
   }
 }
 
@@ -320,5 +434,19 @@
   }
 }
 
+TEST(PageForFailedLoad, NamesTheSamePageHoweverItsAddressIsWritten) {
+  const std::optional<std::string> retry = "index.html?to=%2Fcalls%2F42";
+  const std::optional<std::string> dashboard = "index.html";
+  for (const std::string& text : app_page_spellings()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(page_for_failed_load(parse(text), LoadFailure::kNetwork, base()), retry);
+    EXPECT_FALSE(page_for_failed_load(parse(text), LoadFailure::kRefused, base()).has_value());
+  }
+  for (const std::string& text : app_page_near_misses()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(page_for_failed_load(parse(text), LoadFailure::kNetwork, base()), dashboard);
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
